Windows with the Sizable frame can be enlarged and maximised, but their controls stay where they were first placed. Extra room becomes blank space to the right and below, and a long path is still read through a text box of its original width. Dragged smaller, the same windows cut their controls off. We want the controls of a sizable window to use the room it gains: rows spread out, everything but buttons gets wider, and buttons keep their size. Such a window should not shrink below its design size. At design size, every control's position must be exactly as today, and fixed dialogs must not change.

The frame code promises something that the layout does not deliver. In the Sizable branch, `applyFrame` gives the window `Qt::WindowMinMaxButtonsHint` and calls `resize(client)`, so the user can drag or maximise it. The controls, however, get their geometry from one `setGeometry` call in `place`, with a rectangle computed from twips. That rectangle depends only on the `ControlSpec`, and the window's current size plays no part in it.

Two things follow. When the window grows, all the new space lies to the right of and below the design, and no text box shows one more character. When it shrinks, the edge of the window simply covers controls, because the Sizable branch sets no minimum size. The fixed dialogs have neither problem, since their branch calls `setFixedSize(client)`.

The room matters most to the entry pages. Each menu entry has a name field, a path field and a browse button, and paths are long. Widening the window is the obvious thing for a user to try when a path does not fit, and today it has no effect on the box.

The tables carry no anchoring information, so I need a rule that works from position, size and `ControlKind` alone. Proportional scaling is such a rule. I scale the left and right edges of a control by the ratio of the current client width to the design width. Two controls that sit side by side in the design then cannot run into each other in a larger window, because their edges keep their order.

Buttons are the exception. A browse button twice as wide helps nobody, so a button keeps its width and sits in the middle of the place it would have widened to. Text boxes, the drive list and lines clearly profit from width. Labels can widen too: `DesignLabel` lays text out from the top left and decides whether to wrap by the number of lines its box holds, so its height matters there and I leave the height alone. A check box that widens keeps its indicator and caption at its left end.

Heights stay as designed for every kind, because the fonts do not grow. What I scale vertically is the middle of the control rather than its top. A label and the text box beside it usually have different tops and heights but nearly the same middle. Scaling their tops would pull them apart as the window grows, while scaling their middles keeps the row aligned.

Take a client area designed at 500 by 300 pixels and enlarged to 750 by 450. A text box at left 100 with width 290 stays exactly there under the present lines. Under the new ones its edges go from 100 and 390 to 150 and 585, so it is 435 pixels wide. A button at left 400 with width 80 also stays put today. In the new layout twice its middle goes from 880 to 1320, which puts its left edge at 620 with the width still 80.

The vertical case in the same window shows why the middle is the right reference. A text box with top 60 and height 20 moves to top 95, and a label with top 63 and height 14 moves to top 98. The label is still three pixels lower than the box, as in the design. Scaling the tops would give 90 and 94, which is a drift of one pixel already at this modest enlargement.

The design size has to reproduce today's positions exactly, so I start from the same pixel rectangle that `place` uses and not from twips. `pixels` truncates, and scaling the twips directly could round differently from the present result. With pixel inputs and equal lengths, `position * now / design` returns the position itself. I also work with twice the middle, so an odd height does not lose half a pixel before scaling.

Something has to react to the size change. A `resizeEvent` override in `FormBase` would be natural, but it would have to be declared in the class and would run for the fixed dialogs as well. A custom `QLayout` is another option, but a layout also lays out again whenever a child's size hint changes, which is more than I want. A small `QObject` that filters the window's events does the job, and only the Sizable branch creates it. It is a child of the window, so it is destroyed with it.

Qt delivers a resize event when a window is first shown, even if its size is the design size. I remember the size the controls are laid out for, starting with the design size, and return early when it has not changed. The first show therefore moves nothing. A window class that moves one of its own controls would see that control put back into proportion once the user resizes the window. Whether any of the five does so still has to be checked, but I expect none, since they are built from their tables.

The ordering rule only holds for growth, because controls of fixed height would overlap if their middles moved closer together. That is why the Sizable branch also gets `setMinimumSize(client)`. A window manager may still impose a smaller size, so the layout treats anything smaller than the design as the design size. On a screen smaller than the design the user can no longer shrink the window, but shrinking it only hid controls anyway.

The order in the constructor now matters in a new way. `applyFrame` passes `m_controls` on, so it must run after the loop that fills the vector. It already does, and I state the reason in a comment so that nobody moves the call. The filter keeps its own copy of the pointers and a span over the design table, which `FormBase` itself already holds as a span.

A test should show a sizable window at its design size and compare each control's geometry with the pixel values from its table. It should then enlarge the window and check that a text box is wider, that a button has its old size at a new position, and that no two controls overlap which did not overlap before. Returning to the design size should restore the first geometry exactly, and a request for a smaller size should leave the window at its design size. The test has to show the window, because Qt holds back the resize event of a hidden one.

@@ -10,9 +10,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,38 @@
 {
     return twips / kTwipsPerPixel;
 }
+
+// What a control takes up along one axis of the client area, in pixels.
+struct Extent
+{
+    int start;
+    int length;
+};
+
+// One axis of a window's client area: its length in the design and its length now, in pixels.
+// Where both are the same, every extent stays exactly as it is.
+struct Axis
+{
+    int design;
+    int now;
+
+    int scaled(int position) const { return position * now / design; }
+
+    // Both ends keep their share of the axis.
+    Extent widened(const Extent &extent) const
+    {
+        const int start = scaled(extent.start);
+        return {start, scaled(extent.start + extent.length) - start};
+    }
+
+    // The middle keeps its share of the axis, and the length stays. Twice the middle is
+    // scaled, so that an odd length loses no half pixel.
+    Extent moved(const Extent &extent) const
+    {
+        const int twiceMiddle = scaled(2 * extent.start + extent.length);
+        return {(twiceMiddle - extent.length) / 2, extent.length};
+    }
+};
 
 // The design's Japanese font, and the installed one that stands in where it is missing.
 QFont designFont(const FontSpec &design)
@@ -93,7 +128,8 @@
     return nullptr;
 }
 
-QRect placement(const ControlSpec &design)
+// Where a control stands while its window has the size of the design.
+QRect designPlacement(const ControlSpec &design)
 {
     // A horizontal line is one pixel high.
     const int height = design.kind == ControlKind::Line ? kTwipsPerPixel : design.height;
@@ -104,12 +140,86 @@
 {
     QWidget *control = newControl(design, parent);
     control->setObjectName(QString::fromLatin1(design.name));
-    control->setGeometry(placement(design));
+    control->setGeometry(designPlacement(design));
     if (design.font.points > 0)
         control->setFont(designFont(design.font));
     control->setVisible(design.visible);
     return control;
 }
+
+// What a control does with the width its window gains.
+enum class Growth {
+    Widens, // takes its share of it
+    Moves,  // keeps its width, in the middle of the place it would have widened to
+};
+
+Growth growthOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::Label:
+    case ControlKind::Line:
+    case ControlKind::DriveList:
+    case ControlKind::CheckBox:
+        return Growth::Widens;
+    case ControlKind::Button:
+        return Growth::Moves;
+    }
+    return Growth::Moves;
+}
+
+// Where a control stands once the client area has grown. The fonts do not grow, so neither
+// does its height; its middle moves, which keeps a label level with the text box beside it.
+QRect grownPlacement(const ControlSpec &design, const Axis &across, const Axis &down)
+{
+    const QRect box = designPlacement(design);
+    const Extent width{box.left(), box.width()};
+    const Extent height{box.top(), box.height()};
+    const Extent column = growthOf(design.kind) == Growth::Widens ? across.widened(width)
+                                                                  : across.moved(width);
+    const Extent row = down.moved(height);
+    return {column.start, row.start, column.length, row.length};
+}
+
+// Keeps the controls of a sizable window in the proportions of its design: each time the
+// window changes its size, they are placed anew. Controls apart in the design stay apart.
+class ProportionKeeper : public QObject
+{
+public:
+    ProportionKeeper(QWidget *window, const QSize &client, std::span<const ControlSpec> design,
+                     const std::vector<QWidget *> &controls)
+        : QObject(window), m_client(client), m_laidOutFor(client), m_design(design),
+          m_controls(controls)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            layOut(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layOut(const QSize &size)
+    {
+        // Closer together than in the design, the controls would overlap: in a window made
+        // smaller all the same, they stand as designed.
+        const QSize now = size.expandedTo(m_client);
+        if (now == m_laidOutFor)
+            return;
+        m_laidOutFor = now;
+        const Axis across{m_client.width(), now.width()};
+        const Axis down{m_client.height(), now.height()};
+        for (std::size_t i = 0; i < m_design.size(); ++i)
+            m_controls[i]->setGeometry(grownPlacement(m_design[i], across, down));
+    }
+
+    const QSize m_client; // the client area of the design
+    QSize m_laidOutFor;
+    const std::span<const ControlSpec> m_design;
+    const std::vector<QWidget *> m_controls;
+};
 
 } // namespace
 
@@ -126,6 +236,7 @@
     // made before it.
     for (std::size_t i = controls.size(); i-- > 0;)
         m_controls[i] = place(controls[i], this);
+    // Only now that the controls are made: the frame of a sizable window takes charge of them.
     applyFrame(window);
     applyTabOrder();
 }
@@ -144,6 +255,8 @@
     return nullptr;
 }
 
+// A fixed dialog keeps the size of the design. A sizable window starts at it and can only
+// grow, and its controls share the room it gains.
 void FormBase::applyFrame(const WindowSpec &window)
 {
     const QSize client(pixels(window.width), pixels(window.height));
@@ -154,7 +267,9 @@
         setFixedSize(client);
     } else {
         setWindowFlags(Qt::Window | common | Qt::WindowMinMaxButtonsHint);
+        setMinimumSize(client);
         resize(client);
+        installEventFilter(new ProportionKeeper(this, client, m_design, m_controls));
     }
 }
 
